When an acquisition folder's name is not a start time of the form yyyymmdd_hhmm, for instance because the folder was renamed or copied, the per-well circadian export stamps its bins from the present moment and says nothing about it. The files look normal, yet every date and time in them is wrong for the recording. The status line should tell the operator that this happened, name the folder and give the moment the stamps count from. If a torn last record was also ignored, that note must stay readable beside the new one. File contents, questions and outcomes stay as they are.

CircadianOrigin parses the folder's own name with ParseAcquisitionStamp and, when that gives nothing, returns host.clock.Now(). The per-well branch of ExportCircadian takes that value as origin and stamps bin j with AddMinutes(origin, j * b). The result is a plain CivilTime, so at that point nothing distinguishes a start time read from the name from one taken off the clock, and nobody is told which it was.

The fallback itself is reasonable, because intervals between bins remain correct and a renamed folder can still be exported. The silence is the problem. In a circadian analysis the clock time of each bin is the point of the per-well files, and a stamp such as 02/05/2024 09:40 looks equally valid whether or not it belongs to the recording. Renaming or copying a folder is enough to trigger this, since the parser accepts exactly 13 characters.

Take a folder named 20240319_1405 with a bin of 30 minutes. The first line of each well file is stamped 19/03/2024 14:35, and that stays so with no note. Now take 20240319_1405_copy, exported when the clock reads 2 May 2024, 09:10. The first stamp is 02/05/2024 09:40, both today and afterwards. Today the export does not mention it. With the new lines the status label shows the folder's path, the statement that its name is not a start time, and that the time stamps count from 02/05/2024 09:10. With that moment in hand, the operator can shift the stamps or rename the folder and export again.

I considered refusing the export or asking a question first. Refusing would take away something that works today, and a question is awkward because a request can carry includeTime precisely so that the export runs without questions, as the header says for movexa-cli. A status note interrupts nobody, and this function already uses one for a comparable situation: a torn last record is ignored and reported through host.status under rt::kStatusLabel. I follow that precedent, including its wording style of path, colon, explanation.

Using the same label creates a conflict, because SetStatus receives the complete text for the label. A second call would probably replace the torn-record note on screen, and that note matters just as much. I therefore collect the notes in one string and set the label to the joined text each time one arrives, with "; " between them. With a torn record alone, the label receives exactly the TornTailNote text at the same point as today, so anything that checks that text still holds.

CircadianOrigin is declared in the header, so its signature and result have to stay. I move the parse of the folder name into a small local helper, which both CircadianOrigin and the export call, so the two cannot disagree about what counts as a start time. The note formats the origin value the export already holds instead of asking the clock again, because a second reading could fall in the next minute and contradict the files. The date pattern becomes a shared constant for the same reason: the moment in the note and the stamps in the files are then written alike.

The note belongs to the per-well branch only, since that is where origin is used. It is also skipped when totalFiles is 0, because with no well file to write there are no stamps to warn about. The note is set before the first well file is written, so it also appears when a later write fails, which is useful because the files already written carry those stamps. If the path ends in a separator its file name is empty, so the parse fails and the present moment is used, as now; the note gives the whole path, so it still identifies the folder.

A test should use a fixed clock and a folder whose name is not a stamp, and check that the status text holds the folder's path and the clock's moment, and that the first stamp lies one bin later. A properly named folder should produce no such note, and neither should a per-channel export of the badly named one. The last case combines a torn record with a badly named folder in a per-well export, and expects both notes in the final status text, the torn one first.

@@ -17,8 +17,30 @@
 
 namespace rt = report_text;
 
+namespace {
+
+// How the per-well files write a date and time; the note about their origin uses the same form.
+constexpr std::string_view kBinStampPattern = "dd/mm/yyyy hh:nn";
+
+// The start time an acquisition's folder name carries ("yyyymmdd_hhmm"); nullopt when the name is
+// not such a stamp.
+std::optional<CivilTime> StartFromFolderName(const std::filesystem::path& acquisitionFolder) {
+  return ParseAcquisitionStamp(acquisitionFolder.filename().string());
+}
+
+// "<folder>: the folder name is not a start time (yyyymmdd_hhmm), so the time stamps count from
+// <origin>", the note shown when the per-well files count from the present moment.
+std::string PresentMomentNote(const std::filesystem::path& acquisitionFolder,
+                              const CivilTime& origin) {
+  return acquisitionFolder.string() +
+         ": the folder name is not a start time (yyyymmdd_hhmm), so the time stamps count from " +
+         FormatDateTime(origin, kBinStampPattern);
+}
+
+}  // namespace
+
 CivilTime CircadianOrigin(const std::filesystem::path& acquisitionFolder, Host& host) {
-  auto start = ParseAcquisitionStamp(acquisitionFolder.filename().string());
+  auto start = StartFromFolderName(acquisitionFolder);
   return start ? *start : host.clock.Now();
 }
 
@@ -81,8 +103,15 @@
   std::string error;
   auto file = ReadCountsFile(countsPath, error);
   if (!file) return failReport(std::string(rt::kWhyCounts) + error, rt::kNextCounts, error);
-  if (file->tornBytes > 0)
-    host.status.SetStatus(rt::kStatusLabel, TornTailNote(countsPath, file->tornBytes));
+  // The notes about an export share one status label, so a later note is joined to the earlier
+  // ones instead of replacing them.
+  std::string notes;
+  auto addNote = [&](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+    host.status.SetStatus(rt::kStatusLabel, notes);
+  };
+  if (file->tornBytes > 0) addNote(TornTailNote(countsPath, file->tornBytes));
   // The bytes are held in an optional only so they can be freed once the records and the last time
   // are taken.
   std::optional<std::string> bytes(std::move(file->bytes));
@@ -145,13 +174,18 @@
   };
   if (perWell) {
     const CivilTime origin = CircadianOrigin(folder, host);
+    // The files alone do not show that their stamps count from the present moment, so the operator
+    // is told; with no file to write there are no stamps to speak of.
+    if (totalFiles > 0 && !StartFromFolderName(folder)) {
+      addNote(PresentMomentNote(folder, origin));
+    }
     for (int w = 0; w <= project.largestWell; ++w) {
       if (project.ChannelAt(w, 0) < 0) continue;
       std::string content;
       for (int64_t j = 1; j <= binCount; ++j) {
         // Each line is stamped with the end of bin j, j * B minutes after the origin, followed by
         // the well's value.
-        content += FormatDateTime(AddMinutes(origin, j * b), "dd/mm/yyyy hh:nn");
+        content += FormatDateTime(AddMinutes(origin, j * b), kBinStampPattern);
         content += ' ';
         content += std::to_string(tables.WellValue(j, w));
         content += "\r\n";
